JSON assets and object template layouts have no way to share fields. A family of similar files must repeat each common value, and one correction then has to be made in every copy. Let such a file name another content path in a "$base" field and state only what differs. Nested objects should combine, other values should replace the base's, and null should drop an inherited field. A base may have its own base, and the type may be inherited. A base that is missing, malformed or circular should be logged, and the load should give null. Files without "$base" must load as before.

Today LoadAsset and LoadTemplate each treat one JSON file as the complete description of a thing. LoadAsset parses the text, checks that it is an object and then looks for the "type" field in that same object. LoadTemplate parses the file and decides from that file's own "type" whether it is a template at all. Neither consults a second file, so two assets that differ in one number have to repeat everything else. The asset format makes this worse, because a field left out falls back to the default of a new asset and not to a shared value that the content author chose.

A template example shows the gap. Suppose Fx/Common holds {"type": "ObjectTemplate", "builder": "ParticleSystem", "rate": 20, "color": {"r": 1, "g": 0.5}} and Fx/Red holds {"$base": "Fx/Common", "color": {"g": 0}}. Under the present lines, layout.value("type", "") gives an empty string for Fx/Red, so isTemplate is false and the file is passed over. Unless a builder happens to be registered as Fx/Red, the load then fails. With the new behaviour the layout becomes type "ObjectTemplate", builder "ParticleSystem", rate 20 and color {"r": 1, "g": 0}, and the template is made from it.

I want the combining to happen on the JSON, before any type or builder is looked up. The alternative is to load the base through LoadAsset and copy from the resulting ConfigAsset, but that object offers a name, Read and OnEnable, and no general way to hand its fields to another asset. Calling Read twice on one asset, first with the base and then with the derived object, looks tempting as well. It would depend on every subclass leaving alone the fields that are absent from the second object, and it could do nothing for templates, which have no Read. Merged JSON serves both loaders with one helper, ApplyBases.

For the merge itself I use merge_patch from nlohmann::json, which this code already uses for parsing. It combines nested objects key by key, replaces arrays and scalars whole, and treats null as a request to remove the key. Replacing arrays whole is the predictable choice, since merging them by index would mix unrelated entries whenever the lengths differ. Removal by null is useful here because dropping an inherited asset field brings back the default of a new asset, which could not be expressed otherwise.

The null rule decides the order of merging. Take A as {"rate": 20, "burst": 5}, B as {"$base": "A", "rate": 30} and C as {"$base": "B", "rate": null}. If I merge from the nearest file outwards, C applied to B removes rate, the null is gone, and putting that result over A brings rate 20 back. So ApplyBases first collects all the layers and then applies them from the deepest base upwards. A gives rate 20, B changes it to 30, and C removes it, which leaves burst 5 as the author asked.

A chain of bases can loop, and without a check the collection would never end. I keep the list of paths already used and stop with an error when a base is in it. The comparison is on the path text, so a file "a" that names "./a" is read a second time before the repeat is noticed. That is still finite: the files contain a finite number of base strings, so an endless chain has to repeat one of them. A fixed depth limit would be simpler, but it would reject some honest chains and describe the mistake badly.

A base path goes through Locate with ".json", exactly as the path of an asset does. That keeps one rule for content paths: they are relative to the content folder, have no extension and pass the same check. I considered resolving a base relative to the file that names it. Callers and content refer to everything else from the content root, however, and a second convention for one field would be confusing.

The key is "$base", with the dollar sign, because the rest of the object belongs to the asset types and builders. A plain word such as "base" could already be a field that some Read function or builder looks at. I have not checked every type for its field names, but a name that starts with a dollar sign is very unlikely to collide. ApplyBases erases the key from each layer, so neither Read nor a builder ever receives it.

Files without the key need care too. For them the object is moved into the list of layers, no base is found, and the same object is moved back with no merge at all. A null that such a file holds today therefore still reaches Read or the builder. The same holds for the deepest base of a chain: its own nulls have nothing below them to remove, so they stay unless a file above overrides them.

In LoadAsset I move the reading and the "is it an object" check into ReadObject, since a base needs precisely the same two checks. The two error texts keep their wording, so a test that captures them for a plain asset still matches. After that step the "type" lookup works on the merged object. A derived file may leave the type out, and a base may be a pure set of shared values without a type. Such a base is only an error when somebody loads it directly as an asset.

Failure follows the habits of each loader. In LoadAsset a broken base is one more early return, so the null stays in the slot and the same path is not tried again. LoadTemplate makes its slot only on success, so a failed template is tried again on the next call. There I also have to choose between ending the search and falling through to a builder registered under the path. I end it, because the layout states an intention that could not be met, and a builder running without its layout would hide the mistake. This is the same treatment that an unknown builder name gets.

The log lines should lead an author to the right file. For a field of the wrong type, a missing base or a loop, the message names the resource that was requested and the file whose "$base" is at fault, since in a longer chain these differ. When a base exists but is malformed, ReadObject reports the base by its own path, and a second line says which resource needed it.

LoadText deliberately stays out of this. It returns the characters of a file and also serves formats other than JSON, so rewriting its result would be wrong. The quality presets, for instance, are read through LoadText and would not honour "$base". I note this beside the function, because an author could otherwise expect the field to work in any JSON file. One cost remains: a base shared by ten assets is read and parsed ten times. Since each asset is loaded only once, I accept that rather than keep a store of raw JSON.

Tests should pin down the Fx/Red case with its merged color and untouched rate, and the A, B and C chain with rate absent and burst 5. They should also cover an inherited type in LoadAsset, an array that replaces the base's array, and the absence of "$base" from what Read receives. For failures I would test a missing base, a file that names itself, a two-file loop and a base whose top level is an array, each giving null with an error in the log. A last case should load a plain file containing a null field and check that Read still sees that null.

@@ -5,11 +5,18 @@
  * before loading, so a failure leaves a null there and later calls return it without touching the
  * disk. Templates are stored only on success. Asset types and builders must be registered before
  * the first load that needs them.
+ *
+ * The JSON file of an asset or a template may build on another one: {"$base": "Effects/Common", ...}
+ * takes every field of content/Effects/Common.json and lays its own over them. Nested objects are
+ * combined, any other value replaces the one below it, and null removes the field. A base may name
+ * a base in turn. The asset or the builder sees only the combined object, without "$base".
  */
 #include "platform/content/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/MediaInfo.h"
 #include "platform/scene/Engine.h"
@@ -50,6 +57,73 @@
   return std::string(name);
 }
 
+// The field in which a JSON file names the file it builds on: a content path without extension.
+constexpr const char* kBaseField = "$base";
+
+// The JSON object in a file that Locate found for the path; a discarded value (logged) when the
+// file cannot be read or holds anything but an object.
+nlohmann::json ReadObject(std::string_view path, const std::filesystem::path& file) {
+  auto text = ReadFile(file);
+  if (!text) {
+    log::Error("Resource '{}' couldn't be read", path);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  // With exceptions switched off, malformed text comes back as a discarded value, which the next
+  // check catches.
+  nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
+  if (data.is_discarded() || !data.is_object()) {
+    log::Error("Resource '{}' is not a JSON object", path);
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return data;
+}
+
+// Replaces the object read from the path by the same object laid over its chain of bases. An
+// object without a base comes back unchanged. False (logged) when a base is missing, malformed or
+// part of a loop; the data is of no use then.
+bool ApplyBases(const Resources& content, std::string_view path, nlohmann::json& data) {
+  // The paths used so far, the requested one first, and the object of each.
+  std::vector<std::string> chain{std::string(path)};
+  std::vector<nlohmann::json> layers;
+  layers.push_back(std::move(data));
+  while (true) {
+    nlohmann::json& layer = layers.back();
+    const auto field = layer.find(kBaseField);
+    if (field == layer.end()) break;
+    if (!field->is_string()) {
+      log::Error("Resource '{}' couldn't be built: the \"{}\" field of '{}' is not a path", path, kBaseField,
+                 chain.back());
+      return false;
+    }
+    std::string base = field->get<std::string>();
+    layer.erase(field);
+    // Two spellings of one file count as different paths, but a loop repeats a spelling in the
+    // end, so the walk always stops.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      log::Error("Resource '{}' couldn't be built: '{}' closes a loop with the base '{}'", path, chain.back(), base);
+      return false;
+    }
+    auto file = content.Locate(base, {".json"});
+    if (!file) {
+      log::Error("Resource '{}' couldn't be built: '{}' names the missing base '{}'", path, chain.back(), base);
+      return false;
+    }
+    nlohmann::json below = ReadObject(base, *file);
+    if (below.is_discarded()) {
+      log::Error("Resource '{}' couldn't be built on the base '{}'", path, base);
+      return false;
+    }
+    chain.push_back(std::move(base));
+    layers.push_back(std::move(below));
+  }
+  // From the deepest base upwards: merged the other way round, a null would be used up on the
+  // nearest base and the field would return from the one below it.
+  data = std::move(layers.back());
+  layers.pop_back();
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) data.merge_patch(*layer);
+  return true;
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {}
@@ -78,7 +152,8 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-  // With both "a.txt" and "a.json" present, "a" reads the text file.
+  // With both "a.txt" and "a.json" present, "a" reads the text file. A JSON file comes as it is
+  // written: a "$base" in it is not followed.
   auto file = Locate(path, {".txt", ".xml", ".json", ""});
   if (!file) return std::nullopt;
   return ReadFile(*file);
@@ -97,7 +172,8 @@
 
 bool Resources::HasAssetType(std::string_view typeName) const { return assetTypes_.find(typeName) != assetTypes_.end(); }
 
-// Fills the slot only after the file has been found, parsed, matched to a factory and read. Each
+// Fills the slot only after the file has been found, parsed, laid over its bases, matched to a
+// factory and read. The type is looked up in the combined object, so it may come from a base. Each
 // early return leaves the null in place, so registering the missing type afterwards does not make
 // the same path load; only Adopt replaces the entry.
 ConfigAsset* Resources::LoadAsset(std::string_view path) {
@@ -109,18 +185,9 @@
     log::Warning("Resource '{}' was not found", path);
     return nullptr;
   }
-  auto text = ReadFile(*file);
-  if (!text) {
-    log::Error("Resource '{}' couldn't be read", path);
-    return nullptr;
-  }
-  // With exceptions switched off, malformed text comes back as a discarded value, which the next
-  // check catches.
-  const nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
-  if (data.is_discarded() || !data.is_object()) {
-    log::Error("Resource '{}' is not a JSON object", path);
-    return nullptr;
-  }
+  // Both steps say why when they fail.
+  nlohmann::json data = ReadObject(path, *file);
+  if (data.is_discarded() || !ApplyBases(*this, path, data)) return nullptr;
   const auto type = data.find("type");
   if (type == data.end() || !type->is_string()) {
     log::Error("Resource '{}' has no \"type\" field", path);
@@ -168,14 +235,16 @@
 bool Resources::HasBuilder(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
 // A layout file wins over a builder registered under the same path. If that layout names an
-// unknown builder the search ends there, but a file that is no template falls through to the
-// registered builder.
+// unknown builder or a base that cannot be used the search ends there, but a file that is no
+// template falls through to the registered builder. Type and builder may both come from a base.
 const ObjectTemplate* Resources::LoadTemplate(std::string_view path) {
   if (auto it = templates_.find(path); it != templates_.end()) return it->second.get();
   std::unique_ptr<ObjectTemplate> made;
   if (auto file = Locate(path, {".json"})) {
     auto text = ReadFile(*file);
-    const nlohmann::json layout = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    nlohmann::json layout = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // Before the type is examined, since the file may inherit it.
+    if (layout.is_object() && !ApplyBases(*this, path, layout)) return nullptr;
     const bool isTemplate = layout.is_object() && layout.value("type", "") == "ObjectTemplate";
     if (isTemplate) {
       const std::string builder = layout.value("builder", "");
